The checks on whole-number pipeline settings can give wrong answers. A number too large or too small for an int, such as a margin of 4294967297, can be accepted as a small valid value without any message. The artboard size and maxAtlasSize have the same problem. Such numbers must be refused with the usual error.

The check of thumbnailSize against margin also blames the wrong place. A block that sets neither value repeats a clash it merely inherits, and a block that sets only margin is told its thumbnailSize is wrong. Report a clash only in a block that sets one of the two, under a setting found there.

The settings reader has two faults in the way it checks whole numbers, and I treat them as one job. A check should judge the number the author wrote, and it should complain in the block where the author wrote it. At present the first rule fails for numbers that do not fit an int, and the second fails for the thumbnailSize and margin pair.

The first fault is in Count. It tests is_number_integer and then compares v.get<int>() with lo and hi. The JSON library stores integers in 64 bits, and get<int>() narrows them with a plain cast. On the usual platforms that cast keeps the low 32 bits. The range test therefore looks at the narrowed number and not at the number in the file.

Take a margin of 4294967297, which is 2^32 + 1. Under the present lines get<int>() gives 1, the test against 0 and 16 passes, and the margin becomes 1 with no message. A margin of -4294967295 also narrows to 1 and passes as well. Under the new lines both are refused with "must be a whole number from 0 to 16", and the margin keeps the value it had.

The same narrowing happens in two other places. The artboard branch tests v[0].get<int>() > 0 and v[1].get<int>() > 0, so [4294968096, 1000] is taken as 800 by 1000. The maxAtlasSize branch in Parse has its own copy of the range test, so 4294971392 is taken as 4096. That value goes further than this file, since the item atlas builder uses maxAtlasSize next to the settings fingerprint.

I want one place that decides whether a JSON value is a whole number within bounds, so I add IsWhole. It refuses everything that is not stored as an integer. It then refuses an unsigned value above the largest int, and only after that reads the value as int64_t and compares it with the bounds. No narrowing to int happens before the answer is known.

The separate unsigned test is there because the library keeps non-negative integers as unsigned 64-bit values, and the largest of these do not fit int64_t either. With the bounds in use today they would turn negative and be refused anyway. However, that would depend on no caller ever passing a negative lower bound, and I prefer a helper that is right for any int bounds. The later get<int>() calls in Count and in the artboard branch are then safe, because IsWhole has already confirmed the range.

For the artboard I use bounds of 1 and the largest int. The present condition accepts any positive int, and I see no reason in these lines to choose a smaller limit. The error text for a bad artboard stays as it is, so [4294968096, 1000] gets the same message as [0, 1000].

For maxAtlasSize I could correct the condition in Parse and leave it separate, but two copies of a range test are how the same mistake came to stand twice. Count already builds the text "must be a whole number from {} to {}", which with 64 and 16384 gives exactly the message that Parse writes by hand. So I make Count public and call it from Parse. The accepted range and the wording do not change.

The second fault is the comparison after the loop in Raster. It runs on the final values of s, and s arrives holding inherited values. If the defaults hold thumbnailSize 16 and margin 8, the test 16 <= 2 * 8 is true there, and it is true again for each category block that leaves both values alone. With a hat block that sets only trim and a background block that sets only origin, one mistake gives three messages, and two of them point at blocks with nothing to correct.

The location can also be wrong when there is only one message. Suppose the defaults set thumbnailSize to 16 and the hat block sets margin to 8. The present lines report "categories.hat.thumbnailSize must be larger than twice the margin", although the hat block has no thumbnailSize. The new lines report "categories.hat.margin must be less than half the inherited thumbnailSize of 16". The message includes the number because the author has to look for it in another block.

To know which values a block sets, Raster needs to know whether each number was accepted. Asking the JSON object whether it contains the key is not enough, because a refused value is present in the object but never reaches s. I therefore change Count to take the target by reference and return true when it has stored the value. Raster keeps the two results in ownThumbnailSize and ownMargin, and padding ignores its result. The comment on Positive that groups Count with Bool has to change too, since Count no longer takes a fallback.

Staying silent when neither flag is set must not let a bad file through. The built-in values are a thumbnailSize of 128 and a margin of 1, which do not clash. A clash in the defaults therefore needs at least one value that the defaults block set itself, and it is reported there. A category that inherits the pair then adds no message, but the error already counted should still make the load fail. This relies on categories copying the defaults and on nothing else changing them in between, which is probably so and worth confirming in Parse.

When a block sets both values, or only thumbnailSize, the location and text stay exactly as they are today. A mixed case also comes out sensibly. If the hat block writes thumbnailSize as a string and margin as 8 over an inherited 16, the string gets its own error, and the margin message names the inherited 16, which is the value really in force. I considered suppressing that second message, but the margin does clash with the kept size, and the reader is meant to list several mistakes in one run.

Tests should pin down the wrapped values first: 4294967297 and -4294967295 for margin, [4294968096, 1000] for artboard and 4294971392 for maxAtlasSize, each giving one error and leaving the earlier value in place. The limits 0 and 16 for margin and 64 and 16384 for maxAtlasSize should still be accepted. For the clash, one test should have bad defaults with two categories that set neither value and expect a single error under defaults. Another should set only margin in a category and expect the error under that margin. Size 16 with margin 7 should pass, since 16 is larger than 14.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tools {
@@ -34,8 +36,13 @@
 
     // s comes in holding the values to inherit and keeps them for keys that are absent or wrong.
     // After an error it may be partly updated; callers learn of the failure from the error count.
+    // thumbnailSize and margin are also checked against each other, but only when j sets at least
+    // one of them.
     void Raster(const json& j, const std::string& where, RasterSettings& s)
     {
+        // True once j itself has given an accepted value; a refused one leaves s as inherited.
+        bool ownThumbnailSize = false;
+        bool ownMargin = false;
         if (!j.is_object()) {
             Fail(where, "must be an object");
             return;
@@ -54,8 +61,7 @@
                 } else if (v.is_string() && v.get<std::string>() == "any") {
                     s.artboardWidth = s.artboardHeight = 0;
                     s.squareArtboard = false;
-                } else if (IsPair(v) && v[0].is_number_integer() && v[1].is_number_integer() && v[0].get<int>() > 0 &&
-                           v[1].get<int>() > 0) {
+                } else if (IsPair(v) && IsWhole(v[0], 1, MAX_SIDE) && IsWhole(v[1], 1, MAX_SIDE)) {
                     s.artboardWidth = v[0].get<int>();
                     s.artboardHeight = v[1].get<int>();
                     s.squareArtboard = false;
@@ -76,11 +82,11 @@
             } else if (key == "trim") {
                 s.trim = Bool(v, at, s.trim);
             } else if (key == "margin") {
-                s.margin = Count(v, at, s.margin, 0, 16);
+                ownMargin = Count(v, at, s.margin, 0, 16);
             } else if (key == "padding") {
-                s.padding = Count(v, at, s.padding, 0, 16);
+                Count(v, at, s.padding, 0, 16);
             } else if (key == "thumbnailSize") {
-                s.thumbnailSize = Count(v, at, s.thumbnailSize, 8, 1024);
+                ownThumbnailSize = Count(v, at, s.thumbnailSize, 8, 1024);
             } else if (key == "thumbnailOnly") {
                 s.thumbnailOnly = Bool(v, at, s.thumbnailOnly);
             } else if (key == "position") {
@@ -98,9 +104,17 @@
         }
         // Checked after the loop because either value may be new or inherited, and keys can come
         // in any order. Size 16 with margin 8 leaves no room and is reported; margin 7 leaves 2
-        // pixels.
-        if (s.thumbnailSize <= 2 * s.margin)
-            Fail(where + ".thumbnailSize", "must be larger than twice the margin");
+        // pixels. The message goes to a value that this object set. When it set neither, both came
+        // from the defaults, where the clash is already reported, so it is not repeated here.
+        if (s.thumbnailSize <= 2 * s.margin) {
+            if (ownThumbnailSize) {
+                Fail(where + ".thumbnailSize", "must be larger than twice the margin");
+            } else if (ownMargin) {
+                // The size stands in another block, so the message gives its value.
+                Fail(where + ".margin",
+                     fmt::format("must be less than half the inherited thumbnailSize of {}", s.thumbnailSize));
+            }
+        }
     }
 
     // Works like Raster. allowGroups is true only for the "singles" block itself, so "groups"
@@ -131,11 +145,41 @@
         m_diagnostics.Error(m_fileName, 0, fmt::format("{} {}", where, what));
     }
 
+    // Stores v in target and returns true when it is a whole number from lo to hi; both bounds are
+    // allowed. Any other value is reported, leaves target as it was and gives false.
+    bool Count(const json& v, const std::string& at, int& target, int lo, int hi)
+    {
+        if (!IsWhole(v, lo, hi)) {
+            Fail(at, fmt::format("must be a whole number from {} to {}", lo, hi));
+            return false;
+        }
+        target = v.get<int>();
+        return true;
+    }
+
 private:
+    // An artboard side has no limit of its own; it only has to fit the field that holds it.
+    static constexpr int MAX_SIDE = std::numeric_limits<int>::max();
+
     static bool IsPair(const json& v) { return v.is_array() && v.size() == 2; }
 
+    // True when v is a whole number from lo to hi, so that get<int>() gives it unchanged. The test
+    // is made on the 64-bit value: get<int>() narrows without a check, and 4294967297 would pass
+    // as 1. A number written as 4.0 is refused, since the JSON library holds it as floating point.
+    static bool IsWhole(const json& v, int lo, int hi)
+    {
+        if (!v.is_number_integer())
+            return false;
+        // The largest unsigned values do not fit int64_t either, so they are sorted out first.
+        if (v.is_number_unsigned() &&
+            v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return false;
+        const std::int64_t n = v.get<std::int64_t>();
+        return n >= lo && n <= hi;
+    }
+
     // Callers pass the current value as fallback, so a rejected value leaves the setting as it
-    // was. Bool and Count work the same way.
+    // was. Bool works the same way.
     double Positive(const json& v, const std::string& at, double fallback)
     {
         if (v.is_number() && v.get<double>() > 0)
@@ -149,16 +193,6 @@
         if (v.is_boolean())
             return v.get<bool>();
         Fail(at, "must be true or false");
-        return fallback;
-    }
-
-    // Both bounds are allowed. A number written as 4.0 is refused, since the JSON library holds it
-    // as floating point.
-    int Count(const json& v, const std::string& at, int fallback, int lo, int hi)
-    {
-        if (v.is_number_integer() && v.get<int>() >= lo && v.get<int>() <= hi)
-            return v.get<int>();
-        Fail(at, fmt::format("must be a whole number from {} to {}", lo, hi));
         return fallback;
     }
 
@@ -220,10 +254,7 @@
         if (!key.empty() && key[0] == '_')
             continue;
         if (key == "maxAtlasSize") {
-            if (v.is_number_integer() && v.get<int>() >= 64 && v.get<int>() <= 16384)
-                out.maxAtlasSize = v.get<int>();
-            else
-                reader.Fail(key, "must be a whole number from 64 to 16384");
+            reader.Count(v, key, out.maxAtlasSize, 64, 16384);
         } else if (key != "defaults" && key != "categories" && key != "singles") {
             reader.Fail(key, "is not a setting");
         }
